A task spot copies the whole rotation of rot_object or chatPosition onto the player. A marker that is pitched or rolled, such as a prop modelled lying down, therefore tips the walking character over. Outside OnCar tasks, the player should take only the marker's heading and stay upright, keeping the current facing if the marker is upside down. OnCar tasks should still copy the full rotation.

OnTriggerEnter turns the player by passing the marker's world rotation straight to SetRotation, first for rot_object when rotation is set and then for chatPosition. That is right only while the marker stands upright. Both settings accept any game object, so a level can point them at a prop whose own transform carries a pitch or a roll. The character then takes that tilt and performs the task leaning or lying flat. Designers probably work around this with an extra empty marker, but the spot can handle it itself, because a character on foot only needs the direction to face.

I want the part of the rotation that turns about the world up axis. For a unit quaternion, that part is made of w and y, normalised again with x and z at zero. Going through Forward() is the obvious alternative, but a marker pitched by 90 degrees has a vertical forward vector and so gives no direction, which is exactly the case of a prop modelled lying down. Euler angles are also ambiguous at that pitch. The quaternion form works there, and for an upright marker it returns the same rotation, including its sign, up to rounding.

Take a rot_object with Euler angles (-90, 90, 0). Its quaternion is about w 0.5, x -0.5, y 0.5, z 0.5, and today the player receives all of it and ends up pitched by 90 degrees. With the new rule, w and y remain, their length is about 0.707, and normalising gives w 0.707, y 0.707: upright with a yaw of 90 degrees. A chatPosition at (0, 180, 0) gives a yaw of 180 degrees both before and after.

Two cases need a decision. When w and y are both practically zero, the marker is upside down and has no usable heading, so I leave the player's rotation as it is instead of dividing by nearly zero. If that happens for chatPosition, a turn already taken from rot_object stays. The other case is OnCar, where the player is the car: a road marker may carry the slope on purpose, so those tasks keep copying the full rotation. The choice follows the OnCar setting, so a driven car that enters a spot without OnCar is levelled too. For a marker that has both pitch and roll, the heading can differ somewhat from its Euler yaw, which I accept because the character still stands upright.

Both turns should share one helper so that they cannot drift apart, and chatPosition must still come second so that it wins. Tests should pin down the pitched marker giving a pure yaw through either setting, an upright marker giving its own rotation, an upside-down marker leaving the facing alone, and an OnCar task keeping the marker's pitch. A further check with both markers tilted should confirm that the heading of chatPosition is the one that remains.

@@ -21,6 +21,23 @@
 
 constexpr float kBrakeDrag = 6.0f;  // brakes the car hard
 constexpr double kBrakeTime = 2.0;  // seconds the car is braked
+constexpr float kMinHeading = 0.001f;  // below this a marker is upside down and has no heading
+
+// Turns `player` the way `marker` is turned. With `wholeRotation` the pitch and roll are taken too
+// (a car standing on a slope); otherwise only the heading, so that a tilted marker does not tip a
+// character over.
+void TurnLike(hr::GameObject& player, const hr::GameObject& marker, bool wholeRotation) {
+    glm::quat world = marker.GetTransform().Rotation();
+    if (!wholeRotation) {
+        // The w and y parts alone are the turn about the world up axis. Unlike the forward vector
+        // they still give a heading when the marker is pitched by 90 degrees.
+        const glm::quat heading(world.w, 0.0f, world.y, 0.0f);
+        const float length = glm::length(heading);
+        if (length < kMinHeading) return;  // the player keeps the present rotation
+        world = heading / length;
+    }
+    player.GetTransform().SetRotation(world);
+}
 
 const hr::TypeRegistration<KitchenTask> kKitchenTask("KitchenTask", [](hr::TypeBuilder<KitchenTask>& t) {
     t.Field("EnableObjects", &KitchenTask::EnableObjects);
@@ -56,13 +73,12 @@
     hr::GameObject& player = other.GetGameObject();
     player_ = &player;
     gm->CharacterControlsOff();
+    // On an OnCar task the player is the car, which keeps the slope of the marker.
     if (rotation)
-        if (hr::GameObject* face = rot_object.Get())
-            player.GetTransform().SetRotation(face->GetTransform().Rotation());
+        if (hr::GameObject* face = rot_object.Get()) TurnLike(player, *face, OnCar);
     // This must stay after the rot_object turn: both write the same rotation and the last write
-    // wins.
-    if (hr::GameObject* face = chatPosition.Get())
-        player.GetTransform().SetRotation(face->GetTransform().Rotation());
+    // wins. An upside-down marker writes nothing unless the task is OnCar.
+    if (hr::GameObject* face = chatPosition.Get()) TurnLike(player, *face, OnCar);
 
     StartCoroutine(WaitforTask(), "WaitforTask");
     // LateWaitTime counts from the entry, not from the end of waitTime: with waitTime 3 and
